The peer owner tests make their real connections with IPv4 sockets alone. A connection over ::1, or one where an IPv6 client socket reaches an IPv4 server as ::ffff:127.0.0.1, is never put to the kernel, so a mistake there goes unnoticed. Please have both live-connection tests cover these two kinds as well as plain IPv4, with each kind reported as its own test. Also check that the same two ports in the other address family name no owner. On a machine without an IPv6 loopback address, the IPv6 kinds should be skipped, not failed.

The two tests that ask the real kernel both start from a default-constructed `Connection`, and that constructor creates its listener and its client with `AF_INET`. The answers they check therefore concern IPv4 sockets only. `socket_owner_uid` accepts a `SocketAddress`, which has an `ipv6` flag and sixteen address bytes, so half of what it can be asked is never asked here with a live socket.

There are two different gaps. The first is a pure IPv6 connection, where both ends are ::1. The second is an IPv6 client socket that talks to an IPv4 server through the mapped address ::ffff:127.0.0.1. In that case the server sees an ordinary IPv4 peer, while the kernel holds the client as an IPv6 socket. The contract of the owner tables says that such a socket appears in the IPv6 table and must match its IPv4 form, so it is a supported case and deserves a real connection.

The test helper cannot express either case today. `address_of` hands a `sockaddr_in` to `getsockname` and copies four bytes from `sin_addr`. Take a client bound to ::1 with port 40000. The kernel truncates the longer IPv6 address to the sixteen bytes offered. The port is in the same position, so 40000 comes out correctly, but the bytes at `sin_addr` are the IPv6 flow information, normally zero. The result is 0.0.0.0:40000 with `ipv6` false, which is a question about a connection that does not exist.

With a `sockaddr_storage` and a look at `ss_family`, the same socket gives `ipv6` true, fifteen zero bytes followed by 1, and port 40000. For the dual-stack client, the local name is ::ffff:127.0.0.1, and the helper gives 127.0.0.1 with `ipv6` false. I choose the IPv4 form because that is how the accepting side sees its peer, and so it is the form in which a server would put the question.

That choice is worth checking and not merely assuming. `address_of` already has a `peer` parameter, yet the constructor passes false in each of its calls. I can put the parameter to use by comparing the peer name of the accepted socket with `client_end`. In the dual-stack case this compares an address read from an IPv4 socket with one read from an IPv6 socket, so a wrong conversion fails in the constructor, close to its cause, and does not surface later as a puzzling missing owner.

For the opposite direction I want one small type that turns a `SocketAddress` into what `bind` and `connect` take, together with its length. It needs a flag for writing an IPv4 address in mapped form, since the address alone does not say which kind of socket will use it. With that in place, the constructor can keep one sequence of calls for the three kinds. The alternative is a separate constructor or struct per family, but that would repeat the listen, connect and accept steps and leave them free to drift apart.

The dual-stack client needs one more thing. Whether a new IPv6 socket accepts mapped addresses depends on `IPV6_V6ONLY`, whose default an administrator can change system-wide. I clear the option explicitly on that client before connecting, so that the test does not depend on the machine's setting. The pure IPv6 sockets need no such call, because they bind and connect to ::1 itself.

To run the tests over the three kinds I prefer a value-parameterised fixture to a loop inside each test body. A loop would report the three kinds as one test, and it would have no clean way to skip only some of them. With parameters, a failure names its family in the test name. The price is that these two tests move from the `PeerOwner` suite to a parameterised one, because GoogleTest names the suite of a `TEST_P` after its fixture class, with the instantiation's prefix in front. Anyone who selects the tests by their exact full names has to adjust the filter.

Some machines have no IPv6 loopback, containers in particular. The fixture tries to bind a socket to ::1 with port 0 and skips when this fails. It applies the same condition to the dual-stack kind. That is slightly stricter than necessary, since mapped addresses can work where ::1 is not configured, but one simple condition is easier to understand than two. The IPv4 kind does not go through this probe at all, so the coverage that exists today cannot be skipped by accident.

The exactness test gains one question in each round. It already asks about a neighbouring port, made with `elsewhere.port ^ 1`, and expects no owner. What it does not vary is the address family. An implementation that compared ports and lost track of the addresses would pass the present checks, because the only wrong address it is given also has a wrong port.

As an example, let an IPv6 connection run from [::1]:40000 to [::1]:50000. The new question asks for 127.0.0.1:40000 to 127.0.0.1:50000, and the expected answer is `std::nullopt`, because no such connection exists. For the IPv4 and dual-stack kinds the question is the reverse: both ends are asked about as ::1, with the same ports. I keep the client's port as the local one in this question, so that it cannot be confused with a lookup of the listener's own port.

This question belongs inside the existing loop and not after it. The loop exists to mix found and not-found answers on one thread, so that an answer left over from one question would show up as the answer to the next. A further question that finds nothing, in another family, makes that mixture stronger. The three existing expectations in the loop keep their wording and their expected values, and simply run for every kind of connection.

The lingering-socket test needs only its opening lines altered. Its steps do not depend on the family: the client closes, the server reads the end of the stream, and then the server closes too, which leaves the client's side in TIME_WAIT. An IPv6 socket in that state is as ownerless as an IPv4 one, so the expected answer is `std::nullopt` in all three kinds. The bounded wait of at most 50 tries, 10 ms apart, also stays as it is.

I expect these checks to hold with the program as it stands, because they follow from the documented contract: the owner of exactly this pair, and no owner when there is no such socket. I have not gone through how the implementation builds its netlink request, so the first run on a machine with IPv6 is what confirms it. What the tests should pin down is that the effective uid is returned in both directions for each kind, and that a wrong port or a wrong family returns nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,70 @@
 
 using namespace std::chrono_literals;
 
+// The kinds of loopback connection whose owners are asked for.
+enum class Family {
+  ipv4,        // both ends on 127.0.0.1
+  ipv6,        // both ends on ::1
+  dual_stack,  // an IPv6 client socket reaching an IPv4 server as ::ffff:127.0.0.1
+};
+
+SocketAddress loopback(bool ipv6, std::uint16_t port) {
+  SocketAddress address;
+  address.ipv6 = ipv6;
+  address.port = port;
+  if (!ipv6) address.ip[0] = 127;
+  address.ip[ipv6 ? 15 : 3] = 1;
+  return address;
+}
+
+// An address as bind and connect take it; with mapped, an IPv4 address is
+// written in IPv6 form (::ffff:a.b.c.d).
+struct NativeAddress {
+  NativeAddress(const SocketAddress& address, bool mapped) {
+    if (!address.ipv6 && !mapped) {
+      sockaddr_in in{};
+      in.sin_family = AF_INET;
+      in.sin_port = htons(address.port);
+      std::memcpy(&in.sin_addr, address.ip.data(), 4);
+      std::memcpy(&storage, &in, sizeof in);
+      length = sizeof in;
+      return;
+    }
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(address.port);
+    if (address.ipv6) {
+      std::memcpy(&in6.sin6_addr, address.ip.data(), 16);
+    } else {
+      in6.sin6_addr.s6_addr[10] = in6.sin6_addr.s6_addr[11] = 0xff;
+      std::memcpy(in6.sin6_addr.s6_addr + 12, address.ip.data(), 4);
+    }
+    std::memcpy(&storage, &in6, sizeof in6);
+    length = sizeof in6;
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// An IPv4 address in IPv6 form is given as IPv4, as the other end sees it.
 SocketAddress address_of(int fd, bool peer) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* const name = reinterpret_cast<sockaddr*>(&storage);
+  EXPECT_EQ(peer ? ::getpeername(fd, name, &length) : ::getsockname(fd, name, &length), 0);
+  SocketAddress address;
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &storage, sizeof in6);
+    address.port = ntohs(in6.sin6_port);
+    address.ipv6 = !IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
+    const std::size_t skipped = address.ipv6 ? 0 : 12;
+    std::memcpy(address.ip.data(), in6.sin6_addr.s6_addr + skipped, 16 - skipped);
+    return address;
+  }
   sockaddr_in in{};
-  socklen_t length = sizeof in;
-  const int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length)
-                          : ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
-  EXPECT_EQ(result, 0);
-  SocketAddress address;
+  std::memcpy(&in, &storage, sizeof in);
   address.port = ntohs(in.sin_port);
   std::memcpy(address.ip.data(), &in.sin_addr, 4);
   return address;
@@ -30,23 +88,24 @@
 
 // A loopback connection made with plain descriptors, both ends kept here.
 struct Connection {
-  Connection() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  explicit Connection(Family family) {
+    const bool ipv6 = family == Family::ipv6;
+    const bool dual_stack = family == Family::dual_stack;
+    listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const NativeAddress any(loopback(ipv6, 0), false);
+    EXPECT_EQ(::bind(listener, any.get(), any.length), 0);
     EXPECT_EQ(::listen(listener, 4), 0);
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const SocketAddress server_address = address_of(listener, false);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server_address.port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    client = ::socket(ipv6 || dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (dual_stack) {
+      const int off = 0;  // whatever the system's default is
+      EXPECT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    }
+    const NativeAddress to(address_of(listener, false), dual_stack);
+    EXPECT_EQ(::connect(client, to.get(), to.length), 0);
     server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     client_end = address_of(client, false);
     server_end = address_of(server, false);
+    EXPECT_EQ(address_of(server, true), client_end);
   }
   ~Connection() {
     for (const int fd : {client, server, listener}) {
@@ -57,10 +116,41 @@
   SocketAddress client_end, server_end;
 };
 
+// Whether ::1 can be bound here (in some containers it cannot).
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const NativeAddress address(loopback(true, 0), false);
+  const bool bound = ::bind(fd, address.get(), address.length) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The tests that ask the kernel about a real connection, run for each family.
+class PeerOwnerByFamily : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Family::ipv4 && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
+std::string family_name(const testing::TestParamInfo<Family>& info) {
+  if (info.param == Family::ipv4) return "ipv4";
+  return info.param == Family::ipv6 ? "ipv6" : "dual_stack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PeerOwnerByFamily,
+                         testing::Values(Family::ipv4, Family::ipv6, Family::dual_stack), family_name);
+
 // Asked again and again on one thread, found and not found in turn: each
 // answer is the one for its own question.
-TEST(PeerOwner, NamesTheOwnerOfExactlyThatConnection) {
-  Connection connection;
+TEST_P(PeerOwnerByFamily, NamesTheOwnerOfExactlyThatConnection) {
+  Connection connection(GetParam());
+  const bool other_family = !connection.client_end.ipv6;
+  const SocketAddress other_client = loopback(other_family, connection.client_end.port);
+  const SocketAddress other_server = loopback(other_family, connection.server_end.port);
   SocketAddress elsewhere = connection.client_end;
   elsewhere.port = static_cast<std::uint16_t>(elsewhere.port ^ 1);
   for (int round = 0; round < 3; ++round) {
@@ -68,14 +158,16 @@
     // The same pair the other way round is the server's socket: ours too.
     EXPECT_EQ(socket_owner_uid(connection.server_end, connection.client_end), ::geteuid());
     EXPECT_EQ(socket_owner_uid(elsewhere, connection.server_end), std::nullopt);
+    // The same two ports in the other address family: no such connection.
+    EXPECT_EQ(socket_owner_uid(other_client, other_server), std::nullopt);
   }
 }
 
 // Once its process has closed it, a socket that only sees the connection's
 // end out has no owner: the system reports uid 0 for it, which is root's
 // and must not count as anyone's.
-TEST(PeerOwner, AClosedSocketLingeringInTheHandshakeHasNoOwner) {
-  Connection connection;
+TEST_P(PeerOwnerByFamily, AClosedSocketLingeringInTheHandshakeHasNoOwner) {
+  Connection connection(GetParam());
   ::close(connection.client);
   connection.client = -1;
   char byte = 0;
